The device path tests ask for a path's extent only once, when the path is finished, so nothing checks that an answer given midway is right, or that building goes on correctly after it. A path whose first point is no number cannot be checked against its elements, and runs of segments are tried only as one call, with what follows them compared by element count alone. The case of lines six floats apart also takes points from beyond its numbers. We want these situations checked, with every existing check kept, because drawing relies on the extent without looking at the points again.

DevicePath keeps its extent and its point count while it is built, and it only passes over its elements again when a point has been replaced or the path has been flattened. That second way of answering is where mistakes are likely to hide, because the path has to fall back to counting, store the result, and then widen the stored result as more points arrive.

The present loop over the build cases calls c.build(path) and then asks for pointCount() and extent() at the end. Any new count is therefore the last thing that happens to the path. If the path stored a wrong state after counting, or failed to notice that a point already counted had been replaced, these cases would still pass. The gap is in when the question is asked, more than in which shapes are built.

I want a test that builds a path step by step and compares the extent with the elements after each step. Take the steps moveTo (0, 0), lineTo (4, 4), moveTo (-500, 900), moveTo (2, 1), lineTo (3, 30). After the third step the box must be -500, 0 to 4, 900 with three points. After the fourth it must be back at 0, 0 to 4, 4, still with three points, and after the fifth it is 0, 0 to 4, 30 with four. A test that asks only after the fifth step sees none of the earlier answers.

The step test also builds a second path that is never asked until the end, and compares the two. Asking is a const call that may still update what the path remembers, so it matters that the asked path and the quiet path finish with the same elements, current point, count and extent.

The steps have to include the events that take points away or change them: a replaced moveto, a replaced moveto that was 3e9 out, and a flattening. The far-out one matters because its far flag must disappear with the point. I also want a count made again across a close, since a ClosePath element holds no point, while the line after it brings a moveto of its own.

One alternative is to give every existing build lambda a callback to call between its operations. That would touch all the cases and make them harder to read, and it would lose the run in which nobody asks before the end. Keeping those cases as they are and adding a list of steps beside them covers both usages.

The comparison itself then has two users in the extent tests and a third in the run test, so it belongs in one helper, expectExtentOfElements. It keeps the exact comparisons of the four sides and the far flag, and it still skips the box when there are no points. The only difference in form is that it returns where the loop body used continue.

The counting helper has a weakness of its own. It seeds the box from the first point it meets, with c.extent = {x, y, x, y, false}. The order of arguments in std::min and std::max protects the box from a NaN that comes later, but it preserves a NaN that is already in the seed. For the points (NaN, 1), (4, -2) and (-6, 9), std::min(NaN, 4.0) returns NaN, so the helper finds NaN for both lx and hx. The path leaves out a coordinate that is no number, so it answers -6 and 4, and the comparison would fail although the path is right.

Starting the counted box at HUGE_VAL for the low sides and -HUGE_VAL for the high sides solves this without a special case. The first number on each axis then sets both sides, and the three points give -6, -2 to 4, 9 with far set. For a path whose first point is a pair of numbers, the result is the same as with the seed. I prefer this to searching for the first numeric point, because x and y may become numbers at different points. With it, a path starting at no number can join the extent cases.

The run test has a similar gap in sequence. It makes one linesTo or curvesTo call for the whole case and compares it with single segments bit for bit, but after the following lineTo it compares only the number of elements. A run that left the wrong extent behind for that next segment would not be caught. A shared expectSamePath lets the same strict comparison apply both after the run and after the line to (100, 100).

I also want each run split in two at every place inside it. Four curves are then built whole, as one and three, as two and two, and as three and one, and each result has to equal the path built by single calls. With ops given, the second part must start at ops + first, while a null ops stays null. I do not want to make an empty first part, because the claim concerns continuing after real segments. The case with a count of 0 must still run once as a whole, which a do loop starting at cut 0 gives.

One run case needs its data put right before it is repeated more often. The choice c.lines ? two.data() : six.data() gives every lines case the array two, which holds ten floats. The case named "lines six floats apart" has a count of 4 and a stride of 6, so its points start at offsets 0, 6, 12 and 18, and the last two lie beyond the array. Both sides of the comparison read the same places, but the values there are not defined by the test. Choosing the array by stride gives this case six, whose 24 floats contain all four points: (1.5, 2), (7, -8), (13, 14) and (1e10, 3). The lines case with stride 2 keeps two.

A run can also arrive while the extent is out of date, just after a moveto has been replaced. I start one such case at (-9000, 9000) and replace that point with (3, 4). None of the lines' device points gets near -9000 in x, so a leftover of the replaced point would show in lx. Holding each run against its own elements as well matters here, because comparing two paths alone would miss an error they share.

Some care is needed with fatal assertions. The size check has to stop before the loop indexes both element lists, but inside a helper ASSERT_EQ leaves only that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. Traces naming the step or the cut make a failure easy to place.

@@ -1,4 +1,5 @@
-// The extent a device path keeps as it is built: always the box of the points it holds.
+// The extent a device path keeps as it is built: always the box of the points it holds, whenever
+// it is asked for and whether the points come one by one or in runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // The extent and point count as a pass over the elements finds them.
 struct Counted {
-    // Holds nothing of use while points is 0: countAgain seeds it from the first point it meets.
-    DevicePath::Extent extent;
+    // Starts with the low sides above the high ones: the first number met on an axis sets both
+    // of its sides, also when the first point is no number.
+    DevicePath::Extent extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, false};
     size_t points = 0;
 };
 
@@ -31,7 +33,7 @@
         const int n = e.op == kit::OutlineElement::CurveTo ? 3 : e.op == kit::OutlineElement::ClosePath ? 0 : 1;
         for (int i = 0; i < n; ++i) {
             const double x = e.p[i].x(), y = e.p[i].y();
-            if (c.points++ == 0) c.extent = {x, y, x, y, false};
+            ++c.points;
             // Written as a negated "less than" so that NaN counts as far too: fabs(NaN) < 1e9 is
             // false. Exactly 1e9 is far as well.
             c.extent.far |= !(std::fabs(x) < 1e9) || !(std::fabs(y) < 1e9);
@@ -46,6 +48,44 @@
     return c;
 }
 
+// The extent and point count the path answers are those of its elements.
+void expectExtentOfElements(const DevicePath& path) {
+    const Counted want = countAgain(path);
+    EXPECT_EQ(path.pointCount(), want.points);
+    // Without points there is no box to compare.
+    if (!want.points) return;
+    const DevicePath::Extent got = path.extent();
+    // Compared exactly, with no tolerance: the box takes its sides from the points as they
+    // are, without arithmetic.
+    EXPECT_EQ(got.lx, want.extent.lx);
+    EXPECT_EQ(got.ly, want.extent.ly);
+    EXPECT_EQ(got.hx, want.extent.hx);
+    EXPECT_EQ(got.hy, want.extent.hy);
+    EXPECT_EQ(got.far, want.extent.far);
+}
+
+// The two paths hold the same elements, bit for bit, and answer alike.
+void expectSamePath(const DevicePath& got, const DevicePath& want) {
+    // Stops here on a mismatch, as the loop below indexes both lists by the size of one.
+    ASSERT_EQ(got.elements().size(), want.elements().size());
+    for (size_t i = 0; i < want.elements().size(); ++i) {
+        const DevicePath::Elem &g = got.elements()[i], &w = want.elements()[i];
+        EXPECT_EQ(g.op, w.op) << i;
+        // Bytes are compared because NaN is unequal to itself and 0 equals -0. The whole array
+        // counts, so slots an element does not use have to match too.
+        EXPECT_EQ(std::memcmp(g.p, w.p, sizeof w.p), 0) << i;
+    }
+    EXPECT_EQ(got.hasPoint(), want.hasPoint());
+    const QPointF atGot = got.current(), atWant = want.current();
+    EXPECT_EQ(std::memcmp(&atGot, &atWant, sizeof(QPointF)), 0);
+    EXPECT_EQ(got.pointCount(), want.pointCount());
+    if (want.empty()) return;
+    const DevicePath::Extent a = got.extent(), b = want.extent();
+    // Relies on the four doubles of the box lying one after another from lx on.
+    EXPECT_EQ(std::memcmp(&a.lx, &b.lx, 4 * sizeof(double)), 0);
+    EXPECT_EQ(a.far, b.far);
+}
+
 TEST(DevicePath, ExtentIsTheBoxOfThePointsHeld) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -113,6 +153,13 @@
              p.lineTo({2e9, 1});
              p.lineTo({nan, 3});
          }},
+        {"starting at no number",
+         [nan](DevicePath& p) {
+             // The box is -6, -2 to 4, 9: its x sides come from the lines alone.
+             p.moveTo({nan, 1});
+             p.lineTo({4, -2});
+             p.lineTo({-6, 9});
+         }},
         {"lines with no current point", [](DevicePath& p) { p.lineTo({8, 8}); }},
         // A path moved from starts again empty.
         {"built again after a move",
@@ -130,18 +177,7 @@
         SCOPED_TRACE(c.name);
         DevicePath path;
         c.build(path);
-        const Counted want = countAgain(path);
-        EXPECT_EQ(path.pointCount(), want.points);
-        // Without points there is no box to compare.
-        if (!want.points) continue;
-        const DevicePath::Extent& got = path.extent();
-        // Compared exactly, with no tolerance: the box takes its sides from the points as they
-        // are, without arithmetic.
-        EXPECT_EQ(got.lx, want.extent.lx);
-        EXPECT_EQ(got.ly, want.extent.ly);
-        EXPECT_EQ(got.hx, want.extent.hx);
-        EXPECT_EQ(got.hy, want.extent.hy);
-        EXPECT_EQ(got.far, want.extent.far);
+        expectExtentOfElements(path);
     }
 }
 
@@ -162,6 +198,7 @@
     // Six floats a segment: two controls, then the end.
     const std::vector<float> six = {1.5f, 2,  -3, 4.25f, 5,  6,   7,   -8,  9.125f, 10, 11,  12,
                                     13,   14, 15, 16,    17, 18.5f, 1e10f, 3, -4,   5,  6.5f, -7};
+    // Two floats a point, for lines two floats apart: too few for a stride of six.
     const std::vector<float> two = {0.5f, 1, 2, -3, 1e10f, 4, 5.75f, 6, -7, 8};
     struct Case {
         std::string name;
@@ -177,6 +214,13 @@
     const Case cases[] = {
         {"lines", from({3, 4}), sheared, true, 5, 2, {}},
         {"lines six floats apart", from({3, 4}), sheared, true, 4, 6, {}},
+        // A leftover of the replaced point would show as lx -9000.
+        {"lines after a moveto replaced",
+         [](DevicePath& d) {
+             d.moveTo({-9000, 9000});
+             d.moveTo({3, 4});
+         },
+         sheared, true, 5, 2, {}},
         {"curves", from({-2, 9}), sheared, false, 4, 6, {}},
         {"curves and lines", from({0, 0}), sheared, false, 4, 6, {curve, 3, 3, curve}},
         {"lines ending a run of segments", from({0, 0}), {}, false, 3, 6, {curve, curve, 3}},
@@ -194,10 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DevicePath one, run;
+        DevicePath one;
         c.start(one);
-        c.start(run);
-        const float* xy = c.lines ? two.data() : six.data();
+        const float* xy = c.stride == 6 ? six.data() : two.data();
         const std::uint8_t* ops = c.ops.empty() ? nullptr : c.ops.data();
         for (int k = 0; k < c.count; ++k) {
             const float* s = xy + k * (c.lines ? c.stride : 6);
@@ -207,30 +250,64 @@
             else if (ops && ops[k] != curve) one.lineTo(dev(c.m, s + 4));
             else one.curveTo(dev(c.m, s), dev(c.m, s + 2), dev(c.m, s + 4));
         }
-        if (c.lines) run.linesTo(c.m, xy, c.count, c.stride);
-        else run.curvesTo(c.m, xy, c.count, ops, curve);
-
-        // Stops here on a mismatch, as the loop below indexes both lists by the size of one.
-        ASSERT_EQ(run.elements().size(), one.elements().size());
-        for (size_t i = 0; i < one.elements().size(); ++i) {
-            EXPECT_EQ(run.elements()[i].op, one.elements()[i].op) << i;
-            // Bytes are compared because NaN is unequal to itself and 0 equals -0. The whole array
-            // counts, so slots an element does not use have to match too.
-            EXPECT_EQ(std::memcmp(run.elements()[i].p, one.elements()[i].p, sizeof one.elements()[i].p), 0) << i;
+        DevicePath after = one;
+        after.lineTo({100, 100});
+        // Adds count segments of the case, from segment first on, as one run.
+        auto add = [&](DevicePath& d, int first, int count) {
+            if (c.lines) d.linesTo(c.m, xy + first * c.stride, count, c.stride);
+            else d.curvesTo(c.m, xy + first * 6, count, ops ? ops + first : nullptr, curve);
+        };
+        // All in one run at cut 0, then in two, the second going on from the end of the first.
+        int cut = 0;
+        do {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            DevicePath run;
+            c.start(run);
+            if (cut) add(run, 0, cut);
+            add(run, cut, c.count - cut);
+            ASSERT_NO_FATAL_FAILURE(expectSamePath(run, one));
+            expectExtentOfElements(run);
+            // And what follows the run continues from its end.
+            run.lineTo({100, 100});
+            ASSERT_NO_FATAL_FAILURE(expectSamePath(run, after));
+            expectExtentOfElements(run);
+        } while (++cut < c.count);
+    }
+}
+
+// Asked for after every step, the extent is right each time, and the path builds on from the
+// answer as if it had not been asked.
+TEST(DevicePath, ExtentMayBeAskedForAtEveryStep) {
+    using Step = std::function<void(DevicePath&)>;
+    auto move = [](QPointF to) -> Step { return [to](DevicePath& p) { p.moveTo(to); }; };
+    auto line = [](QPointF to) -> Step { return [to](DevicePath& p) { p.lineTo(to); }; };
+    const Step curve = [](DevicePath& p) { p.curveTo({100, 0}, {100, 100}, {0, 100}); };
+    const Step flatten = [](DevicePath& p) { p.flatten(0.5); };
+    const Step close = [](DevicePath& p) { p.closePath(); };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // (-500, 900) is in one answer and gone from the next.
+        {"moveto replaced", {move({0, 0}), line({4, 4}), move({-500, 900}), move({2, 1}), line({3, 30})}},
+        // far goes with the point that set it.
+        {"point far out replaced", {move({0, 0}), line({1, 1}), move({3e9, 0}), move({2, 2}), line({5, 5})}},
+        {"flattened", {move({0, 0}), curve, flatten, line({-1, 50})}},
+        // The close holds no point; the line after it brings a moveto of its own.
+        {"counted again over a close",
+         {move({1, 2}), line({9, 2}), close, line({1, -6}), move({80, 80}), move({3, 3}), line({4, 7})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevicePath asked, quiet;
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("after step " + std::to_string(k));
+            c.steps[k](asked);
+            c.steps[k](quiet);
+            expectExtentOfElements(asked);
         }
-        EXPECT_EQ(run.hasPoint(), one.hasPoint());
-        const QPointF atRun = run.current(), atOne = one.current();
-        EXPECT_EQ(std::memcmp(&atRun, &atOne, sizeof(QPointF)), 0);
-        EXPECT_EQ(run.pointCount(), one.pointCount());
-        if (one.empty()) continue;
-        const DevicePath::Extent a = run.extent(), b = one.extent();
-        // Relies on the four doubles of the box lying one after another from lx on.
-        EXPECT_EQ(std::memcmp(&a.lx, &b.lx, 4 * sizeof(double)), 0);
-        EXPECT_EQ(a.far, b.far);
-        // And what follows the run continues from its end.
-        one.lineTo({100, 100});
-        run.lineTo({100, 100});
-        EXPECT_EQ(run.elements().size(), one.elements().size());
+        ASSERT_NO_FATAL_FAILURE(expectSamePath(asked, quiet));
     }
 }
 
